The car set-up tool test checks only the front left wheel of the sample kart's drive model, and it never checks whose wheels the built car's drive model holds. Wheel references mixed up between the two cars should fail the test, as should a built car using the sample kart's centre of mass.

The ownership checks at the end of the test look at one wheel of the drive model, `sourceModel->frontLeftWheel`, although `KartDriveModel` holds four wheel references. They also look in one direction only: they ask whether the sample kart's parts are still inside the sample kart, and whether its centre of mass is outside the new car. Nothing there asks where the new car's own drive model points. The set-up tool promises that every reference of the new car points into the new car, so that half of the promise can break unnoticed here.

Suppose the tool wrote the new car's rear right wheel into `sourceModel->rearRightWheel`. The present lines still pass, because `frontLeftWheel` is inside the sample kart. With the new check, `Inside` returns false for that wheel and the test fails. Likewise, if `hub->kartDriveModel->rearLeftWheel` were the sample kart's wheel, no present line here would read it, whereas the new check finds that the wheel is not a child of `car`. This second mix-up matters because the drive model uses its wheels to tell whether it is on the ground, so a borrowed wheel could answer for the wrong kart.

Both cars need the same four-wheel check, so I put it in one helper, `ExpectOwnWheels`, next to `Inside`, instead of repeating eight expectations. The helper adds the car's name to the failure trace, since a failure inside shared code would otherwise not say which car is wrong. A missing wheel ends the helper with a clear failure before the pointer is used, and the rest of the test goes on.

For the new car's centre of mass I only require that it does not lie inside the sample kart. `Inside` answers false for a null transform, so this check does not demand that the tool sets one. The wheel animation comparison keeps its present scope, the front left wheel. The new checks should hold for the tool as it stands, because they restate its documented promise and the four wheels that a kart drives on.

@@ -36,6 +36,16 @@
 
 bool Inside(const GameObject* car, const Transform* part) {
   return part && (part == car->transform() || part->IsChildOf(car->transform()));
+}
+
+// All four wheels the drive model rolls on are parts of `car`.
+void ExpectOwnWheels(const GameObject* car, const KartDriveModel& model) {
+  SCOPED_TRACE(car->name());
+  for (const auto* wheel : {model.frontLeftWheel.Get(), model.frontRightWheel.Get(),
+                            model.rearLeftWheel.Get(), model.rearRightWheel.Get()}) {
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(Inside(car, wheel->transform()));
+  }
 }
 
 class EditorCarDrive : public CourseSceneTest {
@@ -103,10 +113,15 @@
     EXPECT_TRUE(Inside(source->gameObject(), nozzle->transform()));
   }
   EXPECT_TRUE(Inside(source->gameObject(), sourceModel->centerOfMass.Get()));
-  EXPECT_TRUE(Inside(source->gameObject(), sourceModel->frontLeftWheel->transform()));
+  ExpectOwnWheels(source->gameObject(), *sourceModel);
   EXPECT_EQ(source->kartAnimation->frontLeftWheel.wheelTransform, frontLeft.wheelTransform);
   EXPECT_EQ(source->kartAnimation->frontLeftWheel.wheelCollider, frontLeft.wheelCollider);
   EXPECT_FALSE(Inside(car, sourceModel->centerOfMass.Get()));
+
+  // The new car: drives on its own wheels and borrows no centre of mass from the sample kart.
+  const KartDriveModel* builtModel = hub->kartDriveModel.Get();
+  ExpectOwnWheels(car, *builtModel);
+  EXPECT_FALSE(Inside(source->gameObject(), builtModel->centerOfMass.Get()));
 }
 
 }  // namespace
